Texel access in copyTo and clearRect pairs LockRect with UnlockRect by hand. In copyTo, the branch for a failed destination lock has to remember to release the source, and forgetting it would leave that texture unusable for its next lock. Pitch arithmetic and the four-byte texel size are also written out in both functions. Rework this so that a lock that was taken is always given back, however the function is left, and so that row addressing and texel size are each defined once. Copied and cleared texels, clipping and return values must stay as they are.

copyTo and clearRect both follow the same pattern. They clip a rectangle to the texture, turn it into a RECT, call LockRect on level 0, cast pBits to a byte pointer, step through the rows by Pitch, and call UnlockRect at the end. Each function writes all of this out itself, and copyTo does it twice because it holds two locks at once. The results are right today, so what I want to change is how much of that correctness depends on careful repetition.

The weakest point is the second lock in copyTo. When the destination cannot be locked, the source is already locked, so the branch has to call UnlockRect on the source before it returns false. The comment there gives the reason: otherwise the source would stay locked and its next lock would fail. Any further early return placed between the locks and the end of the function would need the same care, and the compiler would not complain if it were missing.

The second repetition is the addressing. The expression that multiplies a row index by a pitch, with its cast to ptrdiff_t, appears twice in the memcpy call and once in the memset call. The literal 4 for the bytes of a texel appears in both calls as well. That number is tied to D3DFMT_A8R8G8B8 in createTexture, but nothing at either place says so.

The language already has the right tool, which is an object whose destructor unlocks. I add a small class, TexelLock, in the anonymous namespace. Its constructor takes a TextureData, a Clip and the lock flags and calls LockRect. If that fails, it sets its own texture pointer to null, and the destructor calls UnlockRect only when the pointer is not null. A lock that was never obtained is therefore never released, and one that was obtained is released exactly once. Copying is deleted, because two objects holding the same lock would unlock it twice.

I considered keeping the manual calls and only moving the row arithmetic into a helper function. That would remove the duplicated expression but leave the fragile part, the release on failure, exactly where it is. A single cleanup block at the end of copyTo would need flags recording which locks are held, and that is the bookkeeping a destructor does for free. The project also builds its other lifetimes on destructors, as TextureData does with its Direct3D reference, so a scoped lock fits in.

The constructor reports failure through held() and does not throw. copyTo has to return false when a lock fails, and clearRect has to return without telling the caller. Both are ordinary outcomes of these functions, so a plain test after construction matches how the file already handles FAILED results.

Row addressing moves into TexelLock::row. It returns pBits plus the index times the pitch, computed in ptrdiff_t as before. The remark that pBits already points at the first texel of the locked rectangle moves with it, since it explains why the index starts at 0 and not at the top of the rectangle. The remark that pitches may differ between two textures stays at the copy loop, because it explains why there is a loop at all and not one large memcpy.

The texel size becomes the constant texelBytes, and Clip gets rowBytes(), which multiplies its width by that constant. I also add a sentence beside the format in createTexture saying that the two belong together. The image loader produces the same A8R8G8B8 format according to its header, so one constant serves textures from both factories.

clipToTexture currently takes the limits as two loose integers, although both callers pass the width and height of one TextureData. I let it take the TextureData itself. The clip and the lock on a target then name the same object, and nobody can swap the two sides. The arithmetic stays in 64 bits and uses the same two numbers as its limits.

The source rectangle in copyTo is the target rectangle moved into the source's coordinates. I give that step a name, Clip::relativeTo, which subtracts (x, y) from left and top. It is only safe after empty() has been ruled out, because a rectangle far outside could make the subtraction overflow. The present code also subtracts only after that test, and I keep the order and state the condition in the comment.

Take an 8 x 8 source copied at (-3, 2) into an 8 x 8 target. The present code computes a target rectangle with left 0, top 2, width 5 and height 6, and a source rectangle with left 3 and top 0. It then copies 6 rows of 20 bytes. With the new code the clip has the same four values, relativeTo(-3, 2) gives left 3 and top 0, and rowBytes() gives 20. If the target's pitch is 32, its row 5 begins 160 bytes after pBits in both versions.

For clearRect, take (-3, 0) with width 10 and height 4 on the same 8 x 8 texture. Both versions clip this to left 0 and width 7, so each of the 4 rows has 28 bytes set to zero. A rectangle that lies wholly outside still returns before any lock is attempted, since the empty() test stays in front of the TexelLock.

One ordering does change. The present copyTo unlocks the source first and then the target, while destructors run in reverse, so the target is now unlocked first. The two locks belong to different textures whenever both succeed, and I see nothing that depends on which goes first. Copying a texture onto itself keeps its present result: the first lock is held, the second is refused, the function returns false, and only the first is released. The destination shared pointer is a parameter, so it outlives both lock objects and the texture cannot disappear before it is unlocked.

The tests should pin down the failure path above all. If a test locks the destination through getD3DTexture and calls copyTo, the result should be false, and the source should be lockable straight afterwards. The reverse case, with the source locked beforehand, should return false and leave the destination unlocked and unchanged. After a successful copy and after a clear, both textures should accept a new lock. The clipped examples above, checked texel by texel including the neighbours just outside the rectangle, cover the addressing. The atlas hands copyTo's result on to its own caller, so the meaning of false has to stay exactly what it is.

@@ -1,8 +1,10 @@
 // The texture resource: creation at power-of-two sizes, binding, and the
-// texel copy and clear that the atlas uses.
+// texel copy and clear that the atlas uses. Both reach the texels only through
+// TexelLock, which unlocks on every way out.
 #include "texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "renderer.h"
@@ -14,8 +16,12 @@
 // which overflows.
 constexpr int largestSide = 1 << 30;
 
+// The size of one D3DFMT_A8R8G8B8 texel: four channels of 8 bits. Both factories make textures of
+// that format.
+constexpr size_t texelBytes = 4;
+
 // The part of a width x height rectangle at (x, y) that lies inside a
-// limitWidth x limitHeight texture. Computed in 64 bits: x + width may not fit in 32.
+// texture. Computed in 64 bits: x + width may not fit in 32.
 struct Clip {
     int left;
     int top;
@@ -25,18 +31,60 @@
     bool empty() const { return width <= 0 || height <= 0; }
     // A RECT's right and bottom lie one past the last texel: left 10 and width 5 give right 15.
     RECT rect() const { return RECT{left, top, left + width, top + height}; }
+    // The bytes that one row of the rectangle covers: a width of 5 gives 20. The distance between
+    // two rows is the pitch, which may be larger.
+    size_t rowBytes() const { return size_t(width) * texelBytes; }
+    // The same rectangle in the coordinates of an image whose top-left texel lies at (x, y). Only
+    // for a rectangle that is not empty and overlaps that image; otherwise left - x may overflow.
+    Clip relativeTo(int x, int y) const { return Clip{left - x, top - y, width, height}; }
 };
 
 // At x = -3, a width of 10 in a limit of 8 gives left 0 and width 7. A rectangle wholly outside
 // gets width or height 0, but its left or top may lie beyond the limit, so callers test empty()
 // before using it.
-Clip clipToTexture(int x, int y, int width, int height, int limitWidth, int limitHeight) {
+Clip clipToTexture(int x, int y, int width, int height, const TextureData& limit) {
     const int64_t left = std::max<int64_t>(x, 0);
     const int64_t top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(int64_t(x) + width, limitWidth);
-    const int64_t bottom = std::min<int64_t>(int64_t(y) + height, limitHeight);
+    const int64_t right = std::min<int64_t>(int64_t(x) + width, limit.width);
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + height, limit.height);
     return Clip{int(left), int(top), int(std::max<int64_t>(right - left, 0)), int(std::max<int64_t>(bottom - top, 0))};
 }
+
+// A lock on part of a texture's level 0 that lasts as long as this object. The destructor gives
+// the lock back, so a function holding one may return anywhere; a lock that failed is not unlocked.
+class TexelLock {
+public:
+    // data must have a Direct3D texture, and area must be a non-empty part of it. flags are those
+    // of LockRect: D3DLOCK_READONLY for texels that are only read, otherwise 0.
+    TexelLock(const TextureData& data, const Clip& area, DWORD flags) : texture(data.texture) {
+        const RECT lockedArea = area.rect();
+        if (FAILED(texture->LockRect(0, &locked, &lockedArea, flags))) {
+            texture = nullptr;
+        }
+    }
+
+    ~TexelLock() {
+        if (texture != nullptr) {
+            texture->UnlockRect(0);
+        }
+    }
+
+    TexelLock(const TexelLock&) = delete;
+    TexelLock& operator=(const TexelLock&) = delete;
+
+    // Whether LockRect succeeded; row may be called only then.
+    bool held() const { return texture != nullptr; }
+
+    // The first locked texel of a row. pBits already points at the locked rectangle's first texel,
+    // so rows count from 0 at the top of the rectangle, not of the texture.
+    uint8_t* row(int index) const {
+        return static_cast<uint8_t*>(locked.pBits) + ptrdiff_t(index) * locked.Pitch;
+    }
+
+private:
+    IDirect3DTexture9* texture;  // null when the lock failed
+    D3DLOCKED_RECT locked{};
+};
 
 }  // namespace
 
@@ -80,7 +128,8 @@
     const int side = velmora::powerOfTwoAtLeast(width);
     const int otherSide = velmora::powerOfTwoAtLeast(height);
     // The managed pool lets copyTo and clearRect lock the texels directly, which an ordinary
-    // default-pool texture refuses.
+    // default-pool texture refuses. texelBytes is the size of a D3DFMT_A8R8G8B8 texel, so the
+    // format and that constant change together.
     if (FAILED(getDevice()->CreateTexture(UINT(side), UINT(otherSide), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                           &data->texture, nullptr))) {
         data->texture = nullptr;
@@ -97,36 +146,27 @@
     if (data->texture == nullptr || target->texture == nullptr) {
         return true;
     }
-    const Clip to = clipToTexture(x, y, data->width, data->height, target->width, target->height);
+    const Clip to = clipToTexture(x, y, data->width, data->height, *target);
     if (to.empty()) {
         return true;
     }
     // The same texels in the source's coordinates: with x = -3 the copy starts at column 0 of the
     // target and column 3 of the source.
-    const Clip from{to.left - x, to.top - y, to.width, to.height};
-    const RECT srcRect = from.rect();
-    const RECT dstRect = to.rect();
+    const Clip from = to.relativeTo(x, y);
 
-    D3DLOCKED_RECT lockedSrcRect;
-    if (FAILED(data->texture->LockRect(0, &lockedSrcRect, &srcRect, D3DLOCK_READONLY))) {
+    const TexelLock source(*data, from, D3DLOCK_READONLY);
+    if (!source.held()) {
         return false;
     }
-    D3DLOCKED_RECT lockedDstRect;
-    if (FAILED(target->texture->LockRect(0, &lockedDstRect, &dstRect, 0))) {
-        // Without this the source would stay locked, and its next lock would fail.
-        data->texture->UnlockRect(0);
+    // If this lock fails, returning unlocks the source, whose next lock would otherwise fail.
+    const TexelLock dest(*target, to, 0);
+    if (!dest.held()) {
         return false;
     }
-    const auto* source = static_cast<const uint8_t*>(lockedSrcRect.pBits);
-    auto* dest = static_cast<uint8_t*>(lockedDstRect.pBits);
-    // Copied row by row because a pitch may exceed width x 4 bytes and differ between the
-    // textures. pBits already points at the locked rectangle's first texel, so rows count from 0.
+    // Copied row by row because a pitch may exceed rowBytes and differ between the textures.
     for (int i = 0; i < to.height; ++i) {
-        std::memcpy(dest + ptrdiff_t(i) * lockedDstRect.Pitch, source + ptrdiff_t(i) * lockedSrcRect.Pitch,
-                    size_t(to.width) * 4);
+        std::memcpy(dest.row(i), source.row(i), to.rowBytes());
     }
-    data->texture->UnlockRect(0);
-    target->texture->UnlockRect(0);
     return true;
 }
 
@@ -136,18 +176,15 @@
     if (data->texture == nullptr) {
         return;
     }
-    const Clip area = clipToTexture(x, y, width, height, data->width, data->height);
+    const Clip area = clipToTexture(x, y, width, height, *data);
     if (area.empty()) {
         return;
     }
-    const RECT dstRect = area.rect();
-    D3DLOCKED_RECT lockedDstRect;
-    if (FAILED(data->texture->LockRect(0, &lockedDstRect, &dstRect, 0))) {
+    const TexelLock dest(*data, area, 0);
+    if (!dest.held()) {
         return;
     }
-    auto* dest = static_cast<uint8_t*>(lockedDstRect.pBits);
     for (int i = 0; i < area.height; ++i) {
-        std::memset(dest + ptrdiff_t(i) * lockedDstRect.Pitch, 0, size_t(area.width) * 4);
+        std::memset(dest.row(i), 0, area.rowBytes());
     }
-    data->texture->UnlockRect(0);
 }
